DateTime.cpp keeps its own Gregorian calendar: two tables of days before each month, three cycle lengths, a leap-day count and capped divisions in GetDate, plus a hand-written floor division. These pieces must agree with each other, and a slip in one would shift dates without any error. Please rest day and month arithmetic and the rounding of times before 1970 on the standard library's calendar and durations instead. Every result must stay as it is across the supported range, including month ends, leap days, clamping and DaysInMonth for unusually large years.

The calendar knowledge in this file is spread over several places that depend on each other. kDaysToMonth365 and kDaysToMonth366 hold the days before each month. FieldsToTicks adds whole years and leap days by hand, GetDate undoes that with the 400-, 100-, 4- and 1-year cycle lengths, and DaysInMonth and DayOfYear index the tables again. None of it is wrong today, but each piece is correct only as long as the others are.

GetDate is the most fragile part. Its quotients for the 100-year and 1-year blocks need std::min(..., 3), because the last day of a 400-year cycle and the last day of a leap year would otherwise land in the following year. Removing either cap breaks only a few dates, which is exactly the kind of slip that goes unnoticed. The comment has to walk through 2000-12-31 to justify the code.

The standard library already solves this. The class header uses std::strong_ordering, so the project builds as C++20, and this file already uses std::chrono for the system clock. C++20 has std::chrono::year_month_day and sys_days, which convert between a date and a day count in both directions. I still have to check that each toolchain in use ships the calendar types, since some standard libraries gained them later than the comparison operators.

I could instead tidy the hand-written version, for example by moving the tables and the cycle arithmetic into one small struct. That would gather the rules in one place, but we would still own them and their caps. Using the library removes the tables, the cycle lengths and the caps altogether, so I prefer it.

The units need one bridge. SystemUtcTicks has a local Ticks duration of 100 ns, and I move it to namespace scope so that the calendar code can share it. TicksFromDate turns a year_month_day into ticks by taking its sys_days count, widening it to Ticks and adding kUnixEpochTicks. DateFromTicks goes the other way with std::chrono::floor to days. They form the inverse pair that the file comment describes, so that comment changes too.

The widening has to come before any large number appears. The representation of std::chrono::days may be a 32-bit int, and a day count times the ticks per day does not fit in that. Converting to Ticks, whose representation is int64_t, makes the library do the multiplication in 64 bits. FieldsToTicks builds the time of day from hours, minutes and seconds separately, where the values are small, and then adds it to the midnight ticks.

Take 2000-12-31 as an example. Its day number since 0001-01-01 is 730484. The present GetDate takes four 400-year blocks and leaves 146096, caps the century quotient from 4 to 3, takes 24 four-year blocks, caps the year quotient from 4 to 3 and finds December with 365 left over. With the new code the same ticks are 11322 days after 1970-01-01, and year_month_day gives 2000, 12 and 31 directly. GetDate, Year, Month and Day then just read the parts.

The narrow types in std::chrono are the main trap. std::chrono::year holds a 16-bit value, while DaysInMonth is public and takes any int. Passing 68436 straight through would probably wrap to 2900, which is not a leap year, so February would lose a day compared with today's 29. Leap years repeat every 400 years, so I pass year % 400 instead: 68436 becomes 36, which is a leap year, and 1900 becomes 300, which is not. The check for a month outside 1 to 12 still comes first and still returns 0.

For the same reason I don't replace the integer field validation with year_month_day::ok(). Month and day are stored in very small types there, so a day of 257 could look like day 1. TryParse must therefore still call ValidFields before FieldsToTicks. Only its comment has to change, because it says that FieldsToTicks indexes a month table, and that table disappears.

FloorDiv goes as well. ToUnixSeconds, ToUnixMilliseconds and the three zone conversions use it to round towards minus infinity, which std::chrono::floor does by definition. One tick before 1970 gives a difference of -1. Today FloorDiv gets quotient 0, sees a remainder with differing signs and returns -1, and floor to seconds also returns -1. A plain duration_cast would return 0, so the choice matters. The same seconds expression occurs four times, so one helper, TicksToUnixSeconds, covers it.

AddMonths is the remaining user of FloorDiv, and it needs a little more thought. It counts months from zero in int64_t, so no int argument overflows, and the result must be checked against years 1 to 9999 before it goes into a 16-bit std::chrono::year. That rules out adding std::chrono::months to the date up front. Plain division by 12 is enough here, because it differs from floor division only for negative totals, and those give 0 or less either way. From January of year 1, minus 13 months makes the total -1: FloorDiv gives -1 and plain division gives 0, and both satisfy newYear < 1, so the clamp to the first tick stays.

After the range check, the day is cut to the target month's length as before, now with std::chrono::last. January 31, 2024 plus one month gives a total of 24289, which is year 2024 with remainder 1, so February; its last day is 29, and the date becomes February 29. The time of day still comes from _ticks % kTicksPerDay, so sub-second ticks survive, and the kind is passed on unchanged.

DayOfYear becomes the distance from January 1 of the same year plus one. I leave IsLeapYear alone. It is part of the public interface, its rule is a single line that works for any int, and nothing is gained by narrowing its argument first. GetDate keeps its signature because the header declares it.

Since no result should change, the tests should pin boundaries. The existing ones already check DaysInMonth(1900, 2), a DayOfYear value of 356 and a Unix second of -1 half a second before 1970. I would add a round trip through ticks for the first and last day of every year from 1 to 9999, the last day of a 400-year cycle, DaysInMonth with a year beyond 16 bits, and a far negative AddMonths. That last case also trips the assert, so it only makes sense in a build without asserts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date and time as one count of 100 ns ticks since 0001-01-01 plus a kind, and converts it
- * to and from calendar fields, Unix time, the device zone and text. FieldsToTicks and GetDate are
- * inverse to each other. The current time flows from g_clock, or else the system clock, through
+ * to and from calendar fields, Unix time, the device zone and text. The calendar rules are those of
+ * std::chrono, reached through TicksFromDate and DateFromTicks, which are inverse to each other.
+ * The current time flows from g_clock, or else the system clock, through
  * UtcNow into Now and Today. Formatting resolves a one-letter format to a pattern that
  * FormatCustom interprets. Parsing sends a Cursor through one of two grammars, and range checks
  * come before ticks are built. The state shared between calls is the clock and the C library's
@@ -23,17 +24,9 @@
 
 constexpr int64_t kTicksPerDay = TimeSpan::kTicksPerDay;
 constexpr int64_t kTicksPerSecond = TimeSpan::kTicksPerSecond;
-// Days before each month, indexed by month - 1: March is 59 here and 60 in the leap table. The
-// 13th entry is the year's length, which lets DaysInMonth subtract neighbours for December and
-// ends GetDate's month search.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-// 400 years hold 97 leap days. The first three centuries of a cycle hold 24 each and the last
-// holds 25, so a cycle is one day longer than four times kDaysPer100Years; GetDate has to cap its
-// quotient for that day.
-constexpr int kDaysPer400Years = 146097;
-constexpr int kDaysPer100Years = 36524;
-constexpr int kDaysPer4Years = 1461;
+// The 100 ns unit as a duration, always in 64 bits. The library's own units may count in 32 bits, so
+// long spans are converted to Ticks before anything is added to them.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 constexpr int64_t kMinUnixSeconds = -62'135'596'800;  // 0001-01-01
 constexpr int64_t kMaxUnixSeconds = 253'402'300'799;  // 9999-12-31 23:59:59
 
@@ -50,17 +43,15 @@
 DateTime::Clock g_clock;
 
 int64_t SystemUtcTicks() {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
     auto sinceEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
     return DateTime::kUnixEpochTicks + sinceEpoch.count();
 }
 
-// Rounds towards minus infinity, where C++ division rounds towards zero. One tick before 1970
-// divided by kTicksPerSecond gives q = 0 with a remainder and differing signs, so the result is
-// second -1 rather than 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The whole second, counted from 1970-01-01, that a tick count lies in. floor rounds towards minus
+// infinity, where duration_cast rounds towards zero: one tick before 1970 lies in second -1 rather
+// than 0.
+int64_t TicksToUnixSeconds(int64_t ticks) {
+    return std::chrono::floor<std::chrono::seconds>(Ticks(ticks - DateTime::kUnixEpochTicks)).count();
 }
 
 // Hour 24 and second 60 are refused, so a leap second is not accepted.
@@ -70,14 +61,26 @@
            minute < 60 && second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
 }
 
-// Fields must be valid.
+// The ticks at 00:00 of a date, which must be valid. sys_days counts days from 1970-01-01 and is
+// negative before it, so the epoch's own ticks are added.
+int64_t TicksFromDate(std::chrono::year_month_day date) {
+    Ticks sinceEpoch = std::chrono::sys_days(date).time_since_epoch();
+    return DateTime::kUnixEpochTicks + sinceEpoch.count();
+}
+
+// The calendar date that a tick count lies in. floor keeps the time of day from pulling a date
+// before 1970 into the following day.
+std::chrono::year_month_day DateFromTicks(int64_t ticks) {
+    auto sinceEpoch = std::chrono::floor<std::chrono::days>(Ticks(ticks - DateTime::kUnixEpochTicks));
+    return std::chrono::sys_days(sinceEpoch);
+}
+
+// Fields must be valid. They are not checked here, and the calendar types store them in fewer bits
+// than an int, so an outside value could turn into a wrong date that looks right.
 int64_t FieldsToTicks(int year, int month, int day, int hour, int minute, int second) {
-    const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    // Counts the whole years before this one, then their leap days. For 1970-01-01, y is 1969:
-    // 718685 + 492 - 19 + 4 = 719162 days, which is the Unix epoch.
-    int64_t y = year - 1;
-    int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
-    return n * kTicksPerDay + (int64_t(hour) * 3600 + int64_t(minute) * 60 + second) * kTicksPerSecond;
+    Ticks timeOfDay =
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return TicksFromDate(std::chrono::year(year) / month / day) + timeOfDay.count();
 }
 
 int64_t ClampTicks(int64_t ticks) {
@@ -430,15 +433,15 @@
 
 int64_t DateTime::ToUnixSeconds() const {
     // Only a Local value is converted. An unspecified one is read as UTC here, although
-    // ToUniversalTime would read it as local time. FloorDiv then rounds times before 1970 down to
-    // the earlier second.
+    // ToUniversalTime would read it as local time. Times before 1970 are then rounded down to the
+    // earlier second.
     int64_t utc = _kind == DateTimeKind::Local ? ToUniversalTime()._ticks : _ticks;
-    return FloorDiv(utc - kUnixEpochTicks, kTicksPerSecond);
+    return TicksToUnixSeconds(utc);
 }
 
 int64_t DateTime::ToUnixMilliseconds() const {
     int64_t utc = _kind == DateTimeKind::Local ? ToUniversalTime()._ticks : _ticks;
-    return FloorDiv(utc - kUnixEpochTicks, TimeSpan::kTicksPerMillisecond);
+    return std::chrono::floor<std::chrono::milliseconds>(Ticks(utc - kUnixEpochTicks)).count();
 }
 
 // Clock ------------------------------------------------------------------------------------------
@@ -475,56 +478,36 @@
 int DateTime::DaysInMonth(int year, int month) {
     // The 0 also makes ValidFields refuse every day of a bad month.
     if (month < 1 || month > 12) return 0;
-    const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return days[month] - days[month - 1];
+    // std::chrono::year holds 16 bits, but any int may arrive here. Leap years repeat every 400
+    // years, so the remainder has the same month lengths and always fits.
+    auto lastDate = std::chrono::year(year % 400) / month / std::chrono::last;
+    return int(unsigned(lastDate.day()));
 }
 
 void DateTime::GetDate(int& year, int& month, int& day) const {
-    // Peels off 400-, 100-, 4- and 1-year blocks from the day number. For 2000-12-31 it is 730484:
-    // y400 = 4 leaves 146096, y100 = 4 capped to 3 leaves 36524, y4 = 24 leaves 1460, and y1 = 4
-    // capped to 3 leaves 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000. Without the caps, the
-    // last day of such a cycle would land in the following year.
-    int n = int(_ticks / kTicksPerDay);
-    int y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    int y100 = std::min(n / kDaysPer100Years, 3);  // the last day of a 400-year cycle
-    n -= y100 * kDaysPer100Years;
-    int y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int y1 = std::min(n / 365, 3);  // the last day of a leap year
-    n -= y1 * 365;
-    year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    // The search stops at 12 at the latest, since n is below the year's length in days[12]. In the
-    // example 335 <= 365 < 366 gives December, and 365 - 335 + 1 is day 31.
-    int m = 1;
-    while (n >= days[m]) ++m;
-    month = m;
-    day = n - days[m - 1] + 1;
+    std::chrono::year_month_day date = DateFromTicks(_ticks);
+    year = int(date.year());
+    month = int(unsigned(date.month()));
+    day = int(unsigned(date.day()));
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    GetDate(y, m, d);
-    return y;
+    return int(DateFromTicks(_ticks).year());
 }
 
 int DateTime::Month() const {
-    int y, m, d;
-    GetDate(y, m, d);
-    return m;
+    return int(unsigned(DateFromTicks(_ticks).month()));
 }
 
 int DateTime::Day() const {
-    int y, m, d;
-    GetDate(y, m, d);
-    return d;
+    return int(unsigned(DateFromTicks(_ticks).day()));
 }
 
 int DateTime::DayOfYear() const {
-    int y, m, d;
-    GetDate(y, m, d);
-    return (IsLeapYear(y) ? kDaysToMonth366 : kDaysToMonth365)[m - 1] + d;
+    std::chrono::year_month_day date = DateFromTicks(_ticks);
+    std::chrono::sys_days firstDay = date.year() / 1 / 1;
+    // January 1 is day 1, not 0.
+    return int((std::chrono::sys_days(date) - firstDay).count()) + 1;
 }
 
 // Arithmetic -------------------------------------------------------------------------------------
@@ -546,22 +529,23 @@
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    int y, m, d;
-    GetDate(y, m, d);
+    std::chrono::year_month_day date = DateFromTicks(_ticks);
     // Counts months from zero in 64 bits, so no value of months overflows. January 2024 minus 1 is
     // 24287, giving year 2023 with remainder 11, which is December.
-    int64_t total = int64_t(y) * 12 + (m - 1) + months;
-    int64_t newYear = FloorDiv(total, 12);
+    int64_t total = int64_t(int(date.year())) * 12 + unsigned(date.month()) - 1 + months;
+    // A negative total is rounded towards zero, but the result is still below 1 and so refused. The
+    // check must come before std::chrono::year, which holds only 16 bits.
+    int64_t newYear = total / 12;
     if (newYear < 1 || newYear > 9999) {
         assert(false && "date arithmetic beyond 0001-01-01 .. 9999-12-31");
         return DateTime(newYear < 1 ? 0 : kMaxTicks, _kind);
     }
-    int newMonth = int(total - newYear * 12) + 1;
+    std::chrono::year_month target = std::chrono::year(int(newYear)) / int(total % 12 + 1);
     // January 31 plus one month becomes February 28 or 29. Subtracting the month again does not
     // bring back the 31st.
-    int newDay = std::min(d, DaysInMonth(int(newYear), newMonth));
+    std::chrono::day newDay = std::min(date.day(), (target / std::chrono::last).day());
     // The remainder carries the time of day over unchanged, down to the tick.
-    return DateTime(FieldsToTicks(int(newYear), newMonth, newDay, 0, 0, 0) + _ticks % kTicksPerDay, _kind);
+    return DateTime(TicksFromDate(target / newDay) + _ticks % kTicksPerDay, _kind);
 }
 
 // Zones ------------------------------------------------------------------------------------------
@@ -572,18 +556,18 @@
     if (_kind == DateTimeKind::Local) return *this;
     // The zone is looked up by whole second, but the shift is applied to the full ticks, so the
     // fraction survives.
-    int64_t offset = OffsetAtInstant(FloorDiv(_ticks - kUnixEpochTicks, kTicksPerSecond)).seconds;
+    int64_t offset = OffsetAtInstant(TicksToUnixSeconds(_ticks)).seconds;
     return DateTime(ClampTicks(_ticks + offset * kTicksPerSecond), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
-    int64_t offset = OffsetForWallTime(FloorDiv(_ticks - kUnixEpochTicks, kTicksPerSecond));
+    int64_t offset = OffsetForWallTime(TicksToUnixSeconds(_ticks));
     return DateTime(ClampTicks(_ticks - offset * kTicksPerSecond), DateTimeKind::Utc);
 }
 
 TimeSpan DateTime::LocalOffset() const {
-    int64_t seconds = FloorDiv(_ticks - kUnixEpochTicks, kTicksPerSecond);
+    int64_t seconds = TicksToUnixSeconds(_ticks);
     // A UTC value names one instant; any other kind is a wall time, whose offset has to be
     // searched for.
     int64_t offset =
@@ -744,8 +728,8 @@
     else if (leadingDigits == 1 || leadingDigits == 2 || IsAlpha(c.Peek()))
         parsed = ParseRfc(c, f, weekday);
     if (!parsed || !c.AtEnd()) return false;
-    // Must come before FieldsToTicks, which indexes the month table without a check: the grammars
-    // let a month such as 99 through.
+    // Must come before FieldsToTicks, which does not check its fields: the grammars let a month such
+    // as 99 through.
     if (!ValidFields(f.year, f.month, f.day, f.hour, f.minute, f.second, 0)) return false;
 
     DateTime wall(FieldsToTicks(f.year, f.month, f.day, f.hour, f.minute, f.second) + f.fraction);
